When Enter in the code edit finds an item, the items list is narrowed to that item's code. If the user then saves the item under a new code, or saves a new item, the list is still narrowed to the earlier code and the saved item is missing from it. A list narrowed to one code should be narrowed to the saved item's code after a save. Any other search should stay as it is.

When EKodeKeyDown finds an item, it sets the search line of m_query to a comparison of kodebrg with a bound value, and that value is item->kodebrg. The condition stays in m_query afterwards. btnSimpanClick then writes the item and calls openGrid(item.kodebrg), so it clearly means to leave the grid on the saved item. However, it does not touch the search line. If the saved code differs from the bound one, the query excludes the very row that openGrid is asked to find.

Suppose the user presses Enter on "A1", changes the code to "A2" and saves. Under the present lines the search line still binds "A1", which no row carries after the rename, so openGrid("A2") gets an empty list. With the new lines the bound value becomes "A2" first, and the list shows the renamed item. In the second case the list is narrowed to "A1" and the user saves a new item "B7". Today the list still holds "A1" alone, whereas afterwards it holds "B7".

I could reset the search line to match every item after a save, but that would discard searches that have nothing to do with a code, and it would widen a list that the user has deliberately narrowed. Carrying the narrowing over to the saved code is the smaller change. It applies only when the search line is exactly the text that EKodeKeyDown sets. To keep that comparison reliable, the text is built in one place, codeSearch, which both the narrowing and the check use. QueryLines::line returns the stored line, so I need no extra flag in the window to remember how the list was narrowed. This relies on setLine storing the text unchanged, which it probably does but which I still have to check.

The position within btnSimpanClick matters. The search line may change only after insertItem or updateItem has succeeded, because a DbError returns early and the old item then still has its old code. It must also change before openGrid, which reads the list again. An update that keeps the code binds the same value again, so its list does not change. If the saved code differs from the loaded one only in letter case, the bound value takes the saved spelling, which helps wherever the comparison is case-sensitive. The other lines of the query are not touched, so a category filter, for example, still applies to the saved item.

A test should press Enter on an existing code, rename the item, save it, and expect one row whose code is the new one. A second test should narrow the list in the same way, save a new item and expect that item as the single row. A third should run a different kind of search before saving and check that the search line and its value are the same afterwards. It is also worth making a write fail after the list was narrowed, and checking that the list still belongs to the old code.

@@ -54,6 +54,25 @@
     return Clock::today().addYears(10);
 }
 
+// The search line of a grid narrowed to one item; the item's code is the line's value.
+QString codeSearch()
+{
+    return QStringLiteral("and kodebrg = ")
+        + QueryLines::placeholder(DataBarangGrid::SearchLine);
+}
+
+void narrowToCode(QueryLines &query, const QString &code)
+{
+    query.setLine(DataBarangGrid::SearchLine, codeSearch(), code);
+}
+
+// A grid narrowed to one code is narrowed to the saved code instead; any other search stays.
+void followSavedCode(QueryLines &query, const QString &savedCode)
+{
+    if (query.line(DataBarangGrid::SearchLine) == codeSearch())
+        narrowToCode(query, savedCode);
+}
+
 } // namespace
 
 void TFDataBarang::setEnterOrder()
@@ -203,10 +222,7 @@
     }
     if (item) {
         loadItem(*item);
-        m_query.setLine(DataBarangGrid::SearchLine,
-                        QStringLiteral("and kodebrg = ")
-                            + QueryLines::placeholder(DataBarangGrid::SearchLine),
-                        item->kodebrg);
+        narrowToCode(m_query, item->kodebrg);
         openGrid();
     }
     // Focus moves to the name whether or not the code was found, so an unknown code starts a new
@@ -253,6 +269,9 @@
         dialogs().error(e.message());
         return;
     }
+    // A search left on an earlier code would keep a renamed or new item out of the grid. It
+    // changes only here, after the write, so a failed save leaves the grid's search alone.
+    followSavedCode(m_query, item.kodebrg);
     // The grid is reopened at the saved code before resetEdits clears EditedCode.
     openGrid(item.kodebrg);
     resetEdits();
